The report fuzzer writes each report to memory and then throws it away, so someone replaying an input cannot look at the PDF it produces. Let the person running the fuzzer set the environment variable ORTHEO_FUZZ_REPORTS to an existing folder and find the written reports there. Each file name should tell which input of the run the report came from and which of that input's reports it is. A file of the same name is overwritten, and a report that cannot be stored should stop the run with a message. With the variable unset or empty, runs should behave as they do now.

The loop over `host.windows().opened()` calls `host::writeDocument`, asks only whether the returned string is empty, and lets that string go at the end of the statement. This is enough for finding crashes, because the sanitizers watch the writing itself. It is not enough for a person who replays one input and wants to know what the plug-in made of it. The bytes exist for a moment and there is no way to get at them.

The bytes to keep are exactly the ones this harness has just produced. Running the command line on the same input would be an alternative, but it takes another path through the program and could give a different file from the one the fuzzer checked. I therefore hold the result of `writeDocument` in a local string, keep the existing abort on an empty result, and pass the string on to be stored. The call gives `writeDocument` only the document and leaves its `outline` parameter at the default of null, so bookmarks that the host keeps apart from the PDF objects are probably missing from the stored file. I leave that call as it is, because the stored file should show what is being fuzzed.

For the switch I choose an environment variable over a command-line flag. The file has no `main` of its own, only `LLVMFuzzerTestOneInput`, and the driver that calls it owns the arguments. An `LLVMFuzzerInitialize` hook could see those arguments, but it is optional, and a simple replay driver may not call it. `std::getenv` in the constructor of a function-local static works under any driver, and it follows the way `InputFile` is already set up on the first input. `<cstdlib>` and `<cstdio>` are included already, so no new header is needed.

The file name has to lead back to the input. I count inputs from 1 in `startInput`, which `LLVMFuzzerTestOneInput` calls before the session is made, so an input that the host refuses still uses up its number. If I counted only the inputs that give a report, the numbers would drift away from the order in which the driver passes the inputs. The second number counts the reports stored for that input and starts again at 1 for the next one. A hash of the input would be stable between runs, but it would be harder to match by eye to a short list of files.

Take `ORTHEO_FUZZ_REPORTS=out` and two inputs, where the first is the text `hello` and the second is a PDF for which the command opens one report. With the present lines the first ends in the `HostError` catch, the second has its report written and dropped, and no file remains. With the new lines the first still ends in that catch and stores nothing, while the second leaves `out/2-1.pdf`. If the second input opened two reports and both could be written, `out/2-2.pdf` would stand beside it.

Failures need some care. When `writeDocument` throws a `std::runtime_error`, control goes to the existing catch before `keep` is reached, so no empty or partial file appears and no report number is used. When the folder is missing or the disk is full, `keep` prints the path with `std::perror` and aborts, just as `InputFile::hold` does when it cannot write the input. Continuing silently would leave the person looking for a file that was never stored. The check covers `std::fclose` as well, because buffered bytes may only fail to reach the disk at that point.

An unset variable leaves `folder_` empty, and I treat an empty value in the same way, since it would otherwise turn into a path at the root of the file system. In both cases `keep` returns at once, so an ordinary run gains two counter updates per input and no file access. The abort on an empty report applies with or without the variable.

In a long fuzzing run with the variable set, every report would land on disk under a new number. I do not add a limit, because the option is meant for replaying a few inputs, and the comment at the top of the file says so. Several processes that share one folder would overwrite each other's files, because each process counts from 1.

A check should replay a refused input followed by one that gives a report and expect only `2-1.pdf`, starting with the PDF header. The same replay without the variable should leave the folder empty. A third replay, with the variable naming a folder that does not exist, should abort with that path in the message once a report is written.

@@ -4,6 +4,11 @@
 // report is written to memory by the host's writer. Inputs the host refuses
 // to open, and commands that end without a report, are ordinary outcomes;
 // the sanitizers and the crash handler catch the rest.
+//
+// When the environment variable ORTHEO_FUZZ_REPORTS names an existing folder,
+// each report written is also kept there, as <input>-<report>.pdf, both
+// counted from 1. This is for looking at what a few replayed inputs give; a
+// long run would fill the disk.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,7 +52,40 @@
     std::string path_;
 };
 
-void writeReport(host::ViewerSession& session, const std::string& path) {
+// Where the written reports are kept: the folder ORTHEO_FUZZ_REPORTS names,
+// or nowhere when it is unset or empty.
+class ReportFolder {
+public:
+    ReportFolder() {
+        if (const char* folder = std::getenv("ORTHEO_FUZZ_REPORTS")) folder_ = folder;
+    }
+
+    // Counts every input, also one that gives no report, so that the number
+    // in a file's name is the input's place in the run.
+    void startInput() {
+        ++input_;
+        report_ = 0;
+    }
+
+    void keep(const std::string& report) {
+        if (folder_.empty()) return;
+        ++report_;
+        const std::string path = folder_ + "/" + std::to_string(input_) + "-" + std::to_string(report_) + ".pdf";
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr || std::fwrite(report.data(), 1, report.size(), file) != report.size() ||
+            std::fclose(file) != 0) {
+            std::perror(path.c_str());
+            std::abort();
+        }
+    }
+
+private:
+    std::string folder_;
+    std::uint64_t input_ = 0;
+    std::uint64_t report_ = 0;
+};
+
+void writeReport(host::ViewerSession& session, const std::string& path, ReportFolder& reports) {
     session.open(path);
     host::Host& host = session.host();
     host::Menus& menus = host.menus();
@@ -57,7 +95,9 @@
     menus.choose(item);
     for (const host::Handle report : host.windows().opened()) {
         try {
-            if (host::writeDocument(*host.documents().get(report).pdf).empty()) std::abort();
+            const std::string written = host::writeDocument(*host.documents().get(report).pdf);
+            if (written.empty()) std::abort();
+            reports.keep(written);
         } catch (const std::runtime_error&) {
             // A stream of the input that cannot be read, or a report without pages.
         }
@@ -68,10 +108,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static InputFile input;
+    static ReportFolder reports;
+    reports.startInput();
     const std::string& path = input.hold(data, size);
     try {
         host::ViewerSession session(&PlugInMain, host::HostConfig{});
-        writeReport(session, path);
+        writeReport(session, path, reports);
     } catch (const host::HostError&) {
         // The host refused the input: not a PDF, or damaged beyond repair.
     }
